Running a single benchmark of the pictures of very many parts, such as the bars on the 600 dots an inch page, first builds all 38 pictures of that set. Three of them are records of 1,000,000 gradient rectangles. The wait and the memory have nothing to do with the picture being measured, which makes working on one case slow. A filtered run of these benchmarks should build only the pictures it plays, and a full run should build none of them twice. Pictures, names, numbering, bounds and what is timed must stay as they are.

ManyParts() holds its pictures in a function-local static vector of THeavy, and each row passes finished bytes: WideClipsEmf(2000), HexagonsEmf(200000), GradientRectsEmf(1000000) and so on. The vector is initialised as a whole on the first call. Whichever benchmark asks first therefore pays for all 38 rows, although it then takes one element by index.

The rows are far from equal in cost. Rows 12, 14 and 23 each describe 1,000,000 gradient rectangles, and row 26 describes 124,000 bars. The GradientFill record of the EMF builder takes 16 bytes for a vertex and two 4-byte vertex numbers for a rectangle. If GradientRectsEmf uses the same layout with two vertices of its own for each rectangle, one such picture is probably about 40 MB. The builders also append values a few bytes at a time, so producing that much data is not free.

BM_PlayManyPartsOnAFinePage shows the waste best. It is registered with Arg(24) alone, which is the row of BarRects(1240). With a filter that selects only this benchmark, the present code builds rows 0 to 37, including the three million-rectangle records, and then plays one small picture. All the other bytes stay in memory while the play is measured. With construction on demand, the same run calls one builder, the one of row 24, and the other 37 never run.

The cause is that a row stores the result of a builder call when it only needs to say how to obtain it. So I separate the two. The table becomes a list of recipes, each with a name, a function that builds the bytes and a bound. A small accessor turns a recipe into a THeavy when a benchmark first asks for that number.

For the function I use a plain pointer, QByteArray (*Build)(). Every row calls a builder with literal arguments, so each lambda captures nothing and converts to the pointer implicitly. std::function would also work, but it would need another include and would bring storage for captures that no row has. The builders whose definitions I know, such as CrossingClipsEmf and ExcludingWmf, return QByteArray. The ones used here feed THeavy::Bytes today and most likely return the same type.

I considered building the bytes and dropping them after each benchmark, which would also lower the memory of a full run. But several numbers are played by more than one benchmark function. Row 15, for example, is registered on the printer's page and for the PDF file as well as in the plain run. The benchmark library may also call one function several times while it settles on an iteration count. Dropping the bytes would rebuild pictures that are built once today, so a full run could become slower. Keeping each picture after its first use means that no run builds more than it does now.

The accessor keeps the name ManyParts and takes the index, so a benchmark still reads as picking one of the many-part pictures. The table becomes ManyPartsRecipes(). The accessor holds a static vector of std::optional<THeavy>, sized once from the number of recipes. It never grows afterwards, so the reference returned to a benchmark stays valid when another picture is built later. The optional marks whether a picture exists, which is clearer than treating an empty byte array as not yet built.

For row 15 this works out as follows. In a full run, BM_PlayManyParts calls ManyParts(15), the slot is empty, ShiftedRectsClipEmf(300) runs and the result is stored. When BM_PlayManyPartsOnAPage and BM_PlayManyPartsToPdf later ask for 15, the slot is filled and they receive the same object. Today they also share one object, but it exists only because every other row was built along with it.

The measurement must not start to include construction. Each of the four functions obtains its picture reference before it calls Play, so the builder finishes before Play begins. That is also where the first call to the old table sits, so construction stays outside what Play measures. Only the amount of construction at that point changes.

The bounds need care, because some rows pass true before their bound. In the many-parts table that flag is either true or left at its default, which is also true. A recipe therefore does not carry it, and the accessor fills in true for every picture. The bounds themselves carry over unchanged: 5.0 for the 200 joined paths, 10.0 for the million tiles, 0.3 and 3.0 for the larger plans, 0.5 and 5.0 for the squares, and 1.0 where none is given.

Numbering matters as much as the values, since the registrations refer to rows by position: DenseRange(0, 37) in one place and long chains of Arg in others. I keep the rows in their present order and keep all 38, so that Arg(24) is still the 1,240 bars and Arg(28) is still the plan of 2000 rooms. The names go into the labels, so they stay exactly as they are.

One thing that could change silently is a builder that depends on the order of the calls. CrossingClipPoints seeds its own local generator on every call, and the random builders used in this table probably do the same. If so, a picture has the same bytes whether or not its neighbours were built before it. This is worth confirming for SortedGradientRects and WideClipsEmf, because a shared generator would make a filtered run play a different picture.

I leave the set behind BM_PlayHeavyMetafile alone. It is a separate table that the many-parts benchmarks never ask for, so it adds nothing to their start, and its largest pictures are probably much smaller than the million-rectangle ones. The two kinds of table can live side by side because Play receives a THeavy in both cases. The comment at the head of the file gains a sentence saying when the many-part pictures are built.

To check the result, I would compare a full run before and after: the labels and the byte counts of all 38 pictures should match row by row, and so should the verdicts against the bounds. Then I would run the fine-page benchmark alone and look at its start-up time and peak memory, which should reflect the 1,240 bars and no longer the whole set. No new benchmark case is needed, since the pictures and their plays are the same.

@@ -31,7 +31,9 @@
 // soon as their damage, held to the same bound. The pictures of very many
 // parts play on an image of a printer's page too (300 dots an inch, A4),
 // each within five seconds; the bars at 600 dots an inch as well, and the
-// XOR'd paths, the plans and the squares into a PDF file at 300.
+// XOR'd paths, the plans and the squares into a PDF file at 300. Each
+// picture of very many parts is built when a benchmark first plays it, so
+// that a run of a few of them does not wait for the rest.
 #include "metafile_builder.h"
 #include "platform/ui/metafile_player.h"
 
@@ -57,6 +59,14 @@
     const char *Name;
     QByteArray Bytes;
     bool Sound = true;    // a sound picture must play to its end
+    double Bound = 1.0;   // seconds a play may take
+};
+
+// How to build a sound picture whose bytes are made only when it is played.
+struct TRecipe
+{
+    const char *Name;
+    QByteArray (*Build)();
     double Bound = 1.0;   // seconds a play may take
 };
 
@@ -128,51 +138,66 @@
 
 // Pictures of very many parts, and the same ten and a hundred times over:
 // their plays must take about as many times as long.
-const std::vector<THeavy> &ManyParts()
-{
-    static const std::vector<THeavy> pictures{
-        {"EMF, 20 self-crossing clip paths joined onto no clip", WideClipsEmf(20)},
-        {"EMF, 200 self-crossing clip paths joined onto no clip", WideClipsEmf(200)},
-        {"EMF, 2000 self-crossing clip paths joined onto no clip", WideClipsEmf(2000)},
-        {"EMF, 20 self-crossing clip paths joined after one replaces the clip", WideClipsEmf(20, 700, 2, 5)},
-        {"EMF, 200 self-crossing clip paths joined after one replaces the clip", WideClipsEmf(200, 700, 2, 5), true,
-         5.0},
-        {"EMF, 20000 hexagons in one record", HexagonsEmf(20000)},
-        {"EMF, 60000 hexagons in one record", HexagonsEmf(60000)},
-        {"EMF, 200000 hexagons in one record", HexagonsEmf(200000)},
-        {"EMF, 20000 hexagons as one clip path", HexagonsEmf(20000, true)},
-        {"EMF, 200000 hexagons as one clip path", HexagonsEmf(200000, true)},
-        {"EMF, clip path of 5000 lines", PolylinesClipEmf(5000)},
-        {"EMF, 100000 gradient rectangles", GradientRectsEmf(100000)},
-        {"EMF, 1000000 gradient rectangles", GradientRectsEmf(1000000)},
-        {"EMF, 100000 gradient rectangles as tiles", GradientRectsEmf(100000, 1, 0)},
-        {"EMF, 1000000 gradient rectangles as tiles", GradientRectsEmf(1000000, 1, 0), true, 10.0},
-        {"EMF, winding path of 300 shifted rectangles joined by XOR", ShiftedRectsClipEmf(300)},
-        {"EMF, winding path of 600 shifted rectangles joined by XOR", ShiftedRectsClipEmf(600)},
-        {"EMF, winding path of 1200 shifted rectangles joined by XOR", ShiftedRectsClipEmf(1200)},
-        {"EMF, winding path of 3000 shifted rectangles joined by XOR", ShiftedRectsClipEmf(3000)},
-        {"EMF, winding path of 30000 shifted rectangles joined by XOR", ShiftedRectsClipEmf(30000)},
-        {"EMF, winding path of 400 shifted rectangles intersected with a path", ShiftedRectsClipEmf(400, 1, false)},
-        {"EMF, comb of 10000 gradient rectangles", GradientRectsEmf(CombRects(10000), {1000, 750})},
-        {"EMF, comb of 100000 gradient rectangles", GradientRectsEmf(CombRects(100000), {1000, 750})},
-        {"EMF, comb of 1000000 gradient rectangles", GradientRectsEmf(CombRects(1000000), {1000, 750})},
-        {"EMF, 1240 gradient bars", GradientRectsEmf(BarRects(1240), {2480, 1000})},
-        {"EMF, 12400 gradient bars", GradientRectsEmf(BarRects(12400), {24800, 1000})},
-        {"EMF, 124000 gradient bars", GradientRectsEmf(BarRects(124000), {248000, 1000})},
-        {"EMF, plan of 200 rooms each clipped inside the outline", PlanEmf(200)},
-        {"EMF, plan of 2000 rooms each clipped inside the outline", PlanEmf(2000), true, 0.3},
-        {"EMF, plan of 20000 rooms each clipped inside the outline", PlanEmf(20000), true, 3.0},
-        {"EMF, plan of 2000 rooms each joined to the outline by XOR", PlanEmf(2000, 3)},
-        {"EMF, plan of 2000 rooms each joined to the outline by OR", PlanEmf(2000, 2)},
-        {"EMF, plan of 2000 rooms each cut out of the outline", PlanEmf(2000, 4)},
-        {"EMF, 100 squares joined by XOR to a star", SquaresClipEmf(100)},
-        {"EMF, 1000 squares joined by XOR to a star", SquaresClipEmf(1000), true, 0.5},
-        {"EMF, 10000 squares joined by XOR to a star", SquaresClipEmf(10000), true, 5.0},
-        {"EMF, 10000 gradient stripes each over the one before", StripesEmf(10000, 4001)},
+const std::vector<TRecipe> &ManyPartsRecipes()
+{
+    static const std::vector<TRecipe> recipes{
+        {"EMF, 20 self-crossing clip paths joined onto no clip", [] { return WideClipsEmf(20); }},
+        {"EMF, 200 self-crossing clip paths joined onto no clip", [] { return WideClipsEmf(200); }},
+        {"EMF, 2000 self-crossing clip paths joined onto no clip", [] { return WideClipsEmf(2000); }},
+        {"EMF, 20 self-crossing clip paths joined after one replaces the clip",
+         [] { return WideClipsEmf(20, 700, 2, 5); }},
+        {"EMF, 200 self-crossing clip paths joined after one replaces the clip",
+         [] { return WideClipsEmf(200, 700, 2, 5); }, 5.0},
+        {"EMF, 20000 hexagons in one record", [] { return HexagonsEmf(20000); }},
+        {"EMF, 60000 hexagons in one record", [] { return HexagonsEmf(60000); }},
+        {"EMF, 200000 hexagons in one record", [] { return HexagonsEmf(200000); }},
+        {"EMF, 20000 hexagons as one clip path", [] { return HexagonsEmf(20000, true); }},
+        {"EMF, 200000 hexagons as one clip path", [] { return HexagonsEmf(200000, true); }},
+        {"EMF, clip path of 5000 lines", [] { return PolylinesClipEmf(5000); }},
+        {"EMF, 100000 gradient rectangles", [] { return GradientRectsEmf(100000); }},
+        {"EMF, 1000000 gradient rectangles", [] { return GradientRectsEmf(1000000); }},
+        {"EMF, 100000 gradient rectangles as tiles", [] { return GradientRectsEmf(100000, 1, 0); }},
+        {"EMF, 1000000 gradient rectangles as tiles", [] { return GradientRectsEmf(1000000, 1, 0); }, 10.0},
+        {"EMF, winding path of 300 shifted rectangles joined by XOR", [] { return ShiftedRectsClipEmf(300); }},
+        {"EMF, winding path of 600 shifted rectangles joined by XOR", [] { return ShiftedRectsClipEmf(600); }},
+        {"EMF, winding path of 1200 shifted rectangles joined by XOR", [] { return ShiftedRectsClipEmf(1200); }},
+        {"EMF, winding path of 3000 shifted rectangles joined by XOR", [] { return ShiftedRectsClipEmf(3000); }},
+        {"EMF, winding path of 30000 shifted rectangles joined by XOR", [] { return ShiftedRectsClipEmf(30000); }},
+        {"EMF, winding path of 400 shifted rectangles intersected with a path",
+         [] { return ShiftedRectsClipEmf(400, 1, false); }},
+        {"EMF, comb of 10000 gradient rectangles", [] { return GradientRectsEmf(CombRects(10000), {1000, 750}); }},
+        {"EMF, comb of 100000 gradient rectangles", [] { return GradientRectsEmf(CombRects(100000), {1000, 750}); }},
+        {"EMF, comb of 1000000 gradient rectangles", [] { return GradientRectsEmf(CombRects(1000000), {1000, 750}); }},
+        {"EMF, 1240 gradient bars", [] { return GradientRectsEmf(BarRects(1240), {2480, 1000}); }},
+        {"EMF, 12400 gradient bars", [] { return GradientRectsEmf(BarRects(12400), {24800, 1000}); }},
+        {"EMF, 124000 gradient bars", [] { return GradientRectsEmf(BarRects(124000), {248000, 1000}); }},
+        {"EMF, plan of 200 rooms each clipped inside the outline", [] { return PlanEmf(200); }},
+        {"EMF, plan of 2000 rooms each clipped inside the outline", [] { return PlanEmf(2000); }, 0.3},
+        {"EMF, plan of 20000 rooms each clipped inside the outline", [] { return PlanEmf(20000); }, 3.0},
+        {"EMF, plan of 2000 rooms each joined to the outline by XOR", [] { return PlanEmf(2000, 3); }},
+        {"EMF, plan of 2000 rooms each joined to the outline by OR", [] { return PlanEmf(2000, 2); }},
+        {"EMF, plan of 2000 rooms each cut out of the outline", [] { return PlanEmf(2000, 4); }},
+        {"EMF, 100 squares joined by XOR to a star", [] { return SquaresClipEmf(100); }},
+        {"EMF, 1000 squares joined by XOR to a star", [] { return SquaresClipEmf(1000); }, 0.5},
+        {"EMF, 10000 squares joined by XOR to a star", [] { return SquaresClipEmf(10000); }, 5.0},
+        {"EMF, 10000 gradient stripes each over the one before", [] { return StripesEmf(10000, 4001); }},
         {"EMF, 100000 gradient rectangles at random by their left edges",
-         GradientRectsEmf(SortedGradientRects(100000), {1000, 750})},
+         [] { return GradientRectsEmf(SortedGradientRects(100000), {1000, 750}); }},
     };
-    return pictures;
+    return recipes;
+}
+
+// The picture of that number among the recipes, built when first asked for
+// and kept for the other benchmarks that play it.
+const THeavy &ManyParts(size_t index)
+{
+    static std::vector<std::optional<THeavy>> built(ManyPartsRecipes().size());
+    std::optional<THeavy> &picture = built[index];
+    if (!picture) {
+        const TRecipe &recipe = ManyPartsRecipes()[index];
+        picture = THeavy{recipe.Name, recipe.Build(), true, recipe.Bound};
+    }
+    return *picture;
 }
 
 QGuiApplication &Application()
@@ -230,7 +255,7 @@
 
 void BM_PlayManyParts(benchmark::State &state)
 {
-    const THeavy &picture = ManyParts()[size_t(state.range(0))];
+    const THeavy &picture = ManyParts(size_t(state.range(0)));
     Play(state, picture, QSize(800, 600), picture.Bound);
 }
 BENCHMARK(BM_PlayManyParts)->DenseRange(0, 37)->Unit(benchmark::kMillisecond);
@@ -239,7 +264,7 @@
 // hundred times over) on an image of a printer's page.
 void BM_PlayManyPartsOnAPage(benchmark::State &state)
 {
-    const THeavy &picture = ManyParts()[size_t(state.range(0))];
+    const THeavy &picture = ManyParts(size_t(state.range(0)));
     Play(state, picture, QSize(2480, 3508), 5.0);
 }
 BENCHMARK(BM_PlayManyPartsOnAPage)->Arg(0)->Arg(3)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(11)->Arg(13)->Arg(15)->Arg(16)
@@ -249,7 +274,7 @@
 // The bars on an image of a page at 600 dots an inch.
 void BM_PlayManyPartsOnAFinePage(benchmark::State &state)
 {
-    const THeavy &picture = ManyParts()[size_t(state.range(0))];
+    const THeavy &picture = ManyParts(size_t(state.range(0)));
     Play(state, picture, QSize(4960, 7016), 5.0);
 }
 BENCHMARK(BM_PlayManyPartsOnAFinePage)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -257,7 +282,7 @@
 // The XOR'd paths into a PDF file, an A4 page at 300 dots an inch.
 void BM_PlayManyPartsToPdf(benchmark::State &state)
 {
-    const THeavy &picture = ManyParts()[size_t(state.range(0))];
+    const THeavy &picture = ManyParts(size_t(state.range(0)));
     Play(state, picture, QSize(2480, 3508), 5.0, true);
 }
 BENCHMARK(BM_PlayManyPartsToPdf)->Arg(15)->Arg(16)->Arg(17)->Arg(20)->Arg(28)->Arg(30)->Arg(31)->Arg(32)->Arg(34)
